The managed runtime always starts with whichever collector mode is already in force, because start-up offers no way to choose one. Let a program request the incremental collector by including "-incremental-gc" in its start-up arguments, so that pause behaviour can be compared per run. Without that argument, start-up must behave as today.

InitializeScriptingRuntime hands its arguments to aotrun_set_commandline_arguments, sets the two directories and calls aotrun_init. It never touches the collector mode, so the runtime keeps its default, stop-the-world full collections, unless the host has already called aotrun_set_collector_mode itself. The runtime also has an incremental mode with shorter pauses, but it ignores a mode set after it has started. The choice therefore has to be made before aotrun_init, and this function already holds the arguments at that point.

I read the choice from those arguments instead of adding a parameter, because the game's shell, the benchmarks and many test environments call this function with its present signature. Setting incremental mode unconditionally would change the collector for all of them. When the argument is absent I make no call at all, rather than setting stop-the-world explicitly, so a mode that a host chose earlier survives.

The match covers the whole argument and is case-sensitive, so "-incremental-gc=1" does not count. The search starts at index 0, since callers pass a count of 1 and a program may put the option in that only entry. Null entries are skipped, and a count of 0 never reads the array. The full argument list still goes to the runtime, so managed code can see the option too. The comparison uses std::strcmp, which needs the cstring header.

With the single argument "", both the present and the new code leave the mode alone. With "" followed by "-incremental-gc", the present code only forwards the two strings and the default mode stays, while the new code also selects kAotrunCollectorIncremental before aotrun_init. A test should check both cases through aotrun_get_collector_mode, plus a mode set beforehand without the argument. Each case probably needs its own process, because the mode is fixed once the runtime is up.

@@ -20,9 +20,24 @@
 #include "Runtime/Objects/Object.h"
 #include "Runtime/Objects/ScriptingObjectBridge.h"
 
+#include <cstring>
+
 namespace
 {
 const char kRootDomainName[] = "Aotrun Root Domain";
+// Start-up argument that selects the runtime's incremental collector.
+const char kIncrementalCollectorArgument[] = "-incremental-gc";
+
+// Compares whole arguments, case-sensitively, from index 0 on; null entries are skipped.
+bool HasArgument(int argumentCount, const char* const* arguments, const char* wanted)
+{
+    for (int i = 0; i < argumentCount; ++i)
+    {
+        if (arguments[i] && std::strcmp(arguments[i], wanted) == 0)
+            return true;
+    }
+    return false;
+}
 
 // This adapter and those below exist to give the bridge functions with exactly the signatures its
 // table expects; they add no checks of their own.
@@ -74,6 +89,10 @@
     KeltoScript::Lang::RegisterLanguageRuntime();
     aotrun_set_unhandled_exception_policy(0);
     aotrun_set_commandline_arguments(argumentCount, arguments);
+    // The runtime ignores a mode set after aotrun_init. Without the argument the mode is left as
+    // it is, so a choice the program made earlier stands.
+    if (HasArgument(argumentCount, arguments, kIncrementalCollectorArgument))
+        aotrun_set_collector_mode(kAotrunCollectorIncremental);
     aotrun_set_config_dir(configDirectory.c_str());
     aotrun_set_data_dir(dataDirectory);
     aotrun_init(kRootDomainName);
